The control panel tests never change the number of observers while a voting stage runs, although in a real online test people join and drop out at any time. A stage that waits forever for someone who has left, or ends before a newcomer has voted, would go unnoticed. Please cover observers leaving and joining during voting, including after the minimum time has passed and after "Stop countdown". The waiting stage should also show the count going down. Where a test waits for "Experts online" to show a number, it should fail if the number never appears.

The panel decides the end of a voting stage from two counters, the votes and the observers online, and both belong to the web server's threads. The voting case at hand sets the observers to 2 before it calls `setStage`, and after that only the votes move. So the automatic end is checked against a fixed number of observers, while in a real online test that number can change in the middle of a vote.

Two mistakes could hide behind this. If the panel compared the votes with a count taken when the stage began, an observer who closes the browser would keep the stage open until the operator steps in. In the opposite direction, a person who joins after everyone else has voted could be cut off before answering. The header says the stage ends once every observer has voted and the minimum time has passed, so the current count is the one that matters.

There is a second, smaller weakness. The voting case waits for `expertsLabel` to show "2" but discards what `settleUntil` returns, and the last stage in the case about each stage's seconds does the same while waiting for "0". Suppose the label stays at "0" after the count becomes 2. Today the wait gives up silently and the test carries on. With the result checked, the test fails at that point and says which count is missing.

I want one fixture function, `setObservers`, that sets the counter through `setFromServer` and then expects the label to show the same number. Wrapping both existing waits in `EXPECT_TRUE` would be enough for them, but the new cases need the same pair of steps several times. A shared function keeps every such wait equally strict, and its message names the count that did not arrive.

I do not want `setFromServer` itself to wait. It takes any integer counter, and the votes use it too, with a different label and a different text. The case about votes that arrive before the stage also appears to rely on starting the stage without handling events first, so a wait built into that function would weaken it. The new function is therefore only for the observers, and direct calls remain possible.

The first new case is the observer who leaves before the minimum. With 2 observers, 1 vote and a minimum of 3 seconds, the stage opens with "1/2". After two ticks the count drops to 1, so everyone still online has voted, but only 2 of the 3 seconds have passed and `stageEnded` must be false. The third tick must end the stage. None of the present voting lines produce this sequence, because their observer count is already fixed.

The same case goes on to the extreme where everyone leaves. The stage starts with "0/2" and a minimum of 2 seconds, and the count then falls to 0. No vote is missing any more, yet the minimum still applies: one tick leaves the stage open and the second one ends it. An empty audience already ends a voting stage at its start when there is no minimum, so this asks for the same rule once the stage is running.

Leaving after the minimum needs a different setup. When the count drops at that point, something has to notice it without the test's help, and calling `tick()` by hand would hide a panel that never looks again. So this case shortens `tickMs` to 30 and lets the real timer run. It waits until `elapsed` is at least 3, checks that the stage is still open with 1 vote from 2 observers, sets the count to 1, and leaves the end to the panel.

In that case I set the count with `setFromServer` instead of `setObservers`. The stage may end on the timer's next tick, before or after the label is refreshed, and the order of those two is not what the case is about. `runStage` reports a stage that does not end, so a panel that waits for the missing person still fails the test. The end code 0 and `stageEnded` confirm that the stage ended as it should.

The joining case is the mirror image. One observer has voted, the minimum is 2 seconds, and the panel opens with "1/1". After one tick a second observer arrives. Two more ticks take the elapsed time past the minimum, but the votes are now 1 of 2, so the stage must stay open. The second vote then has to end it, with "2/2" on the label. If the count were remembered from the start, the second tick would end the stage too early.

"Stop countdown" deserves a case of its own, because it hands the end of the stage to the operator. With 2 observers, 1 vote and a countdown of 10, the case clicks the button and then lets one observer leave. The condition for the automatic end now holds, and the minimum is 0, so only the stop keeps the stage open. Five ticks must change nothing: the label stays at "10", and the click on `proceedButton` ends the stage with code 0.

The waiting stage gets a small extension. It shows that registrations reach the label, going up to "2", and I add the way down to "1" and then "0". The existing check that the panel is still modal comes right after, so it also says that an empty audience does not close a stage that only the operator ends. No new test is needed for that, and the click on the button follows as before.

I leave one question out on purpose. When an observer leaves, the votes label might change from "1/2" to "1/1" at once or only with the next vote, and the header does not promise either. The new cases read that label when a stage starts and after a vote arrives, where its text is settled. Likewise, I do not test more votes than observers, since nothing I rely on says how the panel treats that.

No product code has to change, and no existing expectation goes away. The two unchecked waits become checked ones, and in the last stage the votes are set to 0 before the observers, so the wait comes after both. The comment at the top of the file lists what the tests cover, so it should mention observers who join or leave during a stage. I expect the cases to pass with the panel as it stands, because they ask only for what its header describes, but they still have to be run.

@@ -1,8 +1,8 @@
 // The operator's control panel on a real window: the stages with their texts, the countdown,
-// the votes against the observers online, the automatic end, "Stop countdown", "Repeat last
-// video" and the close through the interrupter. The buttons are clicked through the X server
-// inside the panel's own modal loop; the counters change on other threads, as the web server's
-// connection threads change them.
+// the votes against the observers online, the automatic end, observers who join or leave
+// during a stage, "Stop countdown", "Repeat last video" and the close through the interrupter.
+// The buttons are clicked through the X server inside the panel's own modal loop; the counters
+// change on other threads, as the web server's connection threads change them.
 #include "player/network_control_panel.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,13 @@
     return vixo::showModal(*panel);
   }
 
+  // Changes the number of observers as the server does and waits until the panel shows it.
+  void setObservers(int count) {
+    setFromServer(observers, count);
+    EXPECT_TRUE(settleUntil([&] { return label(panel->expertsLabel) == std::to_string(count); }))
+        << "the panel does not show the observer count " << count;
+  }
+
   std::string label(wxStaticText* text) const { return text->GetLabel().ToStdString(); }
 
   FakeInterrupter interrupter;
@@ -101,6 +108,9 @@
     setFromServer(observers, 1);
     setFromServer(observers, 2);
     EXPECT_TRUE(settleUntil([&] { return label(panel->expertsLabel) == "2"; }));
+    // Observers who leave are taken off again; the stage waits on even with nobody online.
+    setObservers(1);
+    setObservers(0);
     EXPECT_TRUE(panel->IsModal());
     click(panel->proceedButton);
   });
@@ -133,8 +143,7 @@
 }
 
 TEST_F(ControlPanelTest, VotingStageEndsOnceEveryObserverVotedAndTheMinimumPassed) {
-  setFromServer(observers, 2);
-  settleUntil([&] { return label(panel->expertsLabel) == "2"; });
+  setObservers(2);
   std::vector<std::string> seen;
   // The default timings: no countdown, three seconds at least (the timer runs for them).
   panel->setStage("Voting", "Stop voting", 0, true, true, 3);
@@ -183,6 +192,63 @@
   vixo::showModal(*panel);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(panel->IsShown());
+}
+
+TEST_F(ControlPanelTest, VotingStageDoesNotWaitForObserversWhoLeft) {
+  setObservers(2);
+  setFromServer(votes, 1);
+  panel->setStage("Voting", "Stop voting", 0, true, true, 3);
+  EXPECT_EQ(panel->votesLabel->GetLabel(), "1/2");
+  panel->tick();
+  panel->tick();
+  // The one who has not voted leaves; the minimum has not passed yet.
+  setObservers(1);
+  EXPECT_FALSE(panel->stageEnded);
+  panel->tick();
+  EXPECT_TRUE(panel->stageEnded);
+
+  // Everyone leaves: no vote is missing, yet the stage keeps its minimum.
+  setObservers(2);
+  setFromServer(votes, 0);
+  panel->setStage("Voting", "Stop voting", 0, true, true, 2);
+  EXPECT_EQ(panel->votesLabel->GetLabel(), "0/2");
+  setObservers(0);
+  panel->tick();
+  EXPECT_FALSE(panel->stageEnded);
+  panel->tick();
+  EXPECT_TRUE(panel->stageEnded);
+}
+
+TEST_F(ControlPanelTest, VotingStageEndsByItselfWhenAnObserverLeavesAfterTheMinimum) {
+  setObservers(2);
+  setFromServer(votes, 1);
+  panel->tickMs = 30;  // a short second
+  panel->setStage("Voting", "Stop voting", 0, true, true, 3);
+  const int code = runStage([&] {
+    EXPECT_TRUE(settleUntil([&] { return panel->elapsed >= 3; }));
+    EXPECT_FALSE(panel->stageEnded);
+    setFromServer(observers, 1);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(panel->stageEnded);
+}
+
+TEST_F(ControlPanelTest, VotingStageWaitsForAnObserverWhoJoins) {
+  setObservers(1);
+  setFromServer(votes, 1);
+  panel->setStage("Voting", "Stop voting", 0, true, true, 2);
+  EXPECT_EQ(panel->votesLabel->GetLabel(), "1/1");
+  const int code = runStage([&] {
+    panel->tick();
+    setObservers(2);
+    // The minimum passes, but the newcomer has not voted.
+    panel->tick();
+    panel->tick();
+    EXPECT_FALSE(panel->stageEnded);
+    setFromServer(votes, 2);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(panel->votesLabel->GetLabel(), "2/2");
 }
 
 TEST_F(ControlPanelTest, StopCountdownFreezesTheStageUntilTheOperatorEndsIt) {
@@ -213,6 +279,23 @@
   EXPECT_TRUE(panel->timer.IsRunning());
 }
 
+TEST_F(ControlPanelTest, StoppedVotingStageStaysOpenWhenAnObserverLeaves) {
+  setObservers(2);
+  setFromServer(votes, 1);
+  panel->setStage("Voting", "Stop voting", 10, true, true, 0);
+  const int code = runStage([&] {
+    click(panel->stopCountdownButton);
+    EXPECT_TRUE(panel->stopped->get());
+    // Everyone still online has voted, but the end is now the operator's.
+    setObservers(1);
+    for (int i = 0; i < 5; ++i) panel->tick();
+    EXPECT_EQ(label(panel->countdownLabel), "10");
+    EXPECT_FALSE(panel->stageEnded);
+    click(panel->proceedButton);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(ControlPanelTest, RepeatLastVideoEndsTheStageUntilTheNextStage) {
   setFromServer(observers, 3);
   panel->setStage("Voting", "Stop voting", 0, true, true, 0);
@@ -246,9 +329,8 @@
   EXPECT_FALSE(panel->timer.IsRunning());
 
   // No observers and no minimum: the voting stage ends at its start.
-  setFromServer(observers, 0);
   setFromServer(votes, 0);
-  settleUntil([&] { return label(panel->expertsLabel) == "0"; });
+  setObservers(0);
   panel->setStage("Voting", "Stop voting", 0, true, true, 0);
   EXPECT_TRUE(panel->stageEnded);
 }
